When make_bundles cannot read part of its source folder, it can carry on as if that part were empty, or end on an uncaught exception. An unlistable source folder gives no bundles, an unlistable bundle folder gives a bundle without entries, and an unreadable bundles.json counts as absent. Such a build ships incomplete bundles with no warning. In these cases, and for an unlistable folder deeper inside a bundle, the tool should stop with exit code 1 and a message naming the path and, for folders, the system's reason. Malformed JSON in bundles.json should get its own message with the parser's explanation.

The tool walks the source folder twice: once with `fs::directory_iterator` to find the bundle folders, and once per bundle with `fs::recursive_directory_iterator` to find the files. Both iterators are constructed with `ec`, and neither loop looks at `ec` afterwards. When construction fails, the iterator equals the end iterator, so the loop body does not run and the vector stays empty. An empty result from a failure is then indistinguishable from an empty folder.

The `ec` argument also covers less than it seems to. It applies to the constructor only, because a range-based for advances with `operator++`, which throws `fs::filesystem_error`. The recursive iterator opens a nested folder while it advances, so a nested folder without read permission raises an exception that neither loop catches. The same kind of failure is therefore silent at the top of a bundle and an abrupt termination one level down.

The options file has a similar gap. `Files::ReadAll` returns none whenever it cannot read the file, and the present `if` treats none as "there is no bundles.json". The file is optional, so that is right when it is absent. When it exists but cannot be read, its dependencies and flags are dropped without a word. The parse has a smaller problem: it runs with exceptions disabled, so a syntax error yields a discarded value, which fails `is_object()` and is reported as not being a JSON object. That message misleads someone who has merely left a trailing comma in an object.

Take a source folder `art` with a bundle folder `ui` that the user may not list. Today `files` stays empty for `ui` and the loop goes on with a bundle that has no entries. With the new code the tool prints `make_bundles: cannot list art/ui: Permission denied` on a typical Linux system and returns 1. If only `art/ui/icons` is locked, today the exception escapes. The new message is the same text followed by ` (stopped at art/ui/icons)`. For a bundles.json holding `{"ui": {"preload": true,}}`, today's output is `bundles.json is not a JSON object`. The new output says `bundles.json is not valid JSON: ` and appends the parser's text, which probably includes the line and column.

I put both walks behind one helper, `ListSorted`, which returns an empty string or what is wrong, the same convention the options reader uses. Checking `ec` after each existing loop would be shorter, but it would catch only the constructor failure. An explicit loop with `increment(ec)` would cover advancing, yet `is_directory()` and `is_regular_file()` can throw too. Their `ec` overloads may also report a dangling symbolic link as an error, whereas the present calls just return false for it. Catching `fs::filesystem_error` around the throwing forms covers construction, advancing and the type query, and it leaves dangling links skipped as they are now.

The exception from advancing may not carry a path, so the helper remembers the last entry it visited. If a nested folder cannot be opened, that last entry is the folder itself. If the type query fails, it is the entry being queried. If the top folder cannot be opened there is no last entry, and the parenthesis is left out. Sorting moves into the helper with the same `std::sort`, so the order of bundles and entries does not change.

For bundles.json I ask `fs::is_regular_file` only after the read has failed. An absent file still leaves the options empty, and a folder that happens to bear that name is still not taken for an options file. I catch `nlohmann::json::exception` rather than only its parse error, because a number out of range is raised as a different type, and today it too is handled without an exception escaping. Valid JSON that is not an object, such as `[]`, keeps its present message.

Tests should pin down exit code 1 and the named path for an unlistable source folder, bundle folder and nested folder, and for an unreadable bundles.json. They should also check that a missing bundles.json and an empty bundle folder are not reported as errors by these steps, and that malformed JSON and `[]` give different messages. The permission cases need a user other than root, since root can normally read the folders anyway.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// The entries under `dir` that `wanted` keeps, sorted, into `found`; what is wrong otherwise (a
+// folder that cannot be listed to its end is refused, not taken for a shorter one).
+template <class Iterator, class Wanted>
+std::string ListSorted(const fs::path& dir, Wanted wanted, std::vector<fs::path>& found) {
+    fs::path last; // where a failed listing stopped
+    try {
+        for (auto& e : Iterator(dir)) {
+            last = e.path();
+            if (wanted(e)) found.push_back(last);
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::string why = "cannot list " + dir.string() + ": " + e.code().message();
+        if (!last.empty()) why += " (stopped at " + last.string() + ")";
+        return why;
+    }
+    std::sort(found.begin(), found.end());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,25 +84,38 @@
         return 1;
     }
     nlohmann::json options = nlohmann::json::object();
-    if (auto text = platform::Files::ReadAll((src / "bundles.json").string())) {
-        options = nlohmann::json::parse(*text, nullptr, false);
+    const fs::path optionsPath = src / "bundles.json";
+    if (auto text = platform::Files::ReadAll(optionsPath.string())) {
+        try {
+            options = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {
+            std::cerr << "make_bundles: bundles.json is not valid JSON: " << e.what() << "\n";
+            return 1;
+        }
         if (!options.is_object()) {
             std::cerr << "make_bundles: bundles.json is not a JSON object\n";
             return 1;
         }
+    } else if (fs::is_regular_file(optionsPath, ec)) { // there, but unreadable
+        std::cerr << "make_bundles: cannot read " << optionsPath.string() << "\n";
+        return 1;
     }
     std::vector<fs::path> dirs;
-    for (auto& e : fs::directory_iterator(src, ec))
-        if (e.is_directory()) dirs.push_back(e.path());
-    std::sort(dirs.begin(), dirs.end());
+    const auto isFolder = [](const fs::directory_entry& e) { return e.is_directory(); };
+    if (std::string why = ListSorted<fs::directory_iterator>(src, isFolder, dirs); !why.empty()) {
+        std::cerr << "make_bundles: " << why << "\n";
+        return 1;
+    }
     std::vector<platform::BundleSource> bundles;
     for (auto& dir : dirs) {
         platform::BundleSource b;
         b.name = dir.filename().string();
         std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(dir, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const auto isFile = [](const fs::directory_entry& e) { return e.is_regular_file(); };
+        if (std::string why = ListSorted<fs::recursive_directory_iterator>(dir, isFile, files); !why.empty()) {
+            std::cerr << "make_bundles: " << why << "\n";
+            return 1;
+        }
         for (auto& f : files) {
             auto bytes = platform::Files::ReadAll(f.string());
             if (!bytes) {
